The message input shows emoticons only as pictures. It is given the emoticon names and the 3D prices, but a user who rests the mouse on a picture learns neither. This matters most for 3D emoticons, because their prices are added up when the message is sent.

Resting the mouse on an ordinary emoticon should show its catalogue name. On a 3D emoticon it should show, in Chinese, the price counted for it on sending, which is 0 if none is listed. An ordinary emoticon without a known name, other pictures and plain text should get no such tip.

HtmlEdit receives two tables through SetEmotionTables: a catalogue of ids with names, and a list of 3D prices. The single chat passes both to its editor. The prices count when the message is converted, since ChatInfo carries a totalPrice, but the input gives the user no hint of them beforehand. The constructor sets up rich text, tab handling, the context menu policy and the font, and nothing there answers a tooltip request with emoticon data.

Everything a tip needs is already at hand. Each emoticon picture carries EmoticonCodeProperty and EmoticonIs3DProperty in its format, as HtmlEditText.h declares them. Emoticons() gives the names publicly, and priceByCode_ maps the four-digit code to the price. What is missing is the step from a mouse position to a picture and from that picture to a line of text.

The most obvious way would be to store the tip in the picture's own format with setToolTip. I decide against it for two reasons. A tip stored at insertion goes stale when the tables are set again, so the document would have to be walked and relabelled. Also, text typed right behind a picture can take over properties of that picture's format, and ordinary words would then show an emoticon's name. Looking the tip up at the moment of hovering avoids both problems and leaves the document untouched.

Overriding an event handler in HtmlEdit would need a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter, does the same job within this file, much as FontColorDialog already lives there. It has to watch viewport() and not the editor itself, because the viewport is the widget under the mouse and receives QEvent::ToolTip first. The editor is its parent, so it needs no member and no explicit deletion.

To find the picture I use formatAt of the document layout. cursorForPosition would return a position between two characters, so the right half of a picture would resolve to the place behind it. formatAt tests for an exact hit on a character instead. It expects document coordinates, whereas the event gives viewport coordinates, so the scroll bar values have to be added first. Without them, a scrolled input would report the wrong emoticon.

The format at that point must be an image format and must carry a code. The first condition excludes text that has inherited the code property from a neighbouring picture. The second excludes pictures inserted from an arbitrary file, which have no emoticon code. In both cases the tip is empty and the event goes on to the base class filter, so the editor's own tooltip handling still gets its turn.

For the 3D price I pass in a PriceLookup that reads priceByCode_, and I do not search Prices3D() separately. If the list held the same id twice, a separate search could pick a different entry from the one the conversion uses. A code missing from the map gives 0, the value PriceLookup documents for an emoticon without a price, so the tip then says 0. A 3D emoticon shows only its price, because an EmoticonEntry holds just an id and a name and does not say whether the name also fits the 3D picture with that id.

Take an ordinary emoticon with id 2 whose catalogue entry is named "微笑". Today, resting the mouse on it brings up nothing from the catalogue. With the filter, the code "0002" becomes 2, the loop finds the entry, and the tip reads "微笑". For a 3D emoticon with id 12 and a listed price of 5, the code "0012" is looked up and the tip reads "3D表情，价格：5". If the catalogue has no entry for an ordinary id, or the entry's name is empty, the result is an empty string and no tip is shown by the filter.

QToolTip needs some care as well. Without a rectangle, a tip could stay up while the mouse moves from an emoticon to the text beside it. I therefore pass a rectangle of one pixel at the mouse position, so the tip starts to hide as soon as the mouse moves and comes back when it rests on an emoticon again. The tip is in Chinese, in line with the "字体" and "颜色" texts of the font dialog.

A test can insert an emoticon, send a QHelpEvent to viewport() at a point inside the picture and compare QToolTip::text(). It should cover a named ordinary emoticon, a 3D one with a price and a 3D one without. It should also set the tables again after inserting, because the tip must follow the new values. A point in the right half of a picture and an input that has been scrolled would pin down the position handling.

@@ -4,26 +4,31 @@
  * return to. Pasted content is parsed in a separate document and only its text and known emoticons
  * are copied over. Enter converts the document to body HTML, then to wire text with a price, and
  * emits both. The picture folder must be set before emoticons are inserted, as their file names
- * are built then; the price table must be set before the conversion.
+ * are built then; the price table must be set before the conversion. Resting the mouse on an
+ * emoticon shows its name, or its price if it is a 3D one.
  */
 #include "platform/html/HtmlEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +58,52 @@
     }
     return true;
 }
+
+// Answers tooltip requests over emoticons: an ordinary one shows its name from the catalogue, a 3D
+// one the price it adds to the message. Looked up on each request, so new tables count at once.
+class EmoticonToolTips : public QObject {
+public:
+    EmoticonToolTips(HtmlEdit* edit, PriceLookup priceOf3D)
+        : QObject(edit), edit_(edit), priceOf3D_(std::move(priceOf3D)) {
+        // The viewport is the widget under the mouse, so the requests arrive there.
+        edit_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipAt(help->pos());
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle of one pixel makes the tip go away as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(), tip, edit_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Empty when there is no emoticon at this place of the viewport, or none with a known name.
+    QString TipAt(const QPoint& pos) const {
+        // The layout counts from the top of the document, not from the visible part.
+        const QPoint scrolled(edit_->horizontalScrollBar()->value(),
+                              edit_->verticalScrollBar()->value());
+        const QTextFormat format = edit_->document()->documentLayout()->formatAt(pos + scrolled);
+        // Text typed behind an emoticon can inherit its code, so the code alone is not enough.
+        if (!format.isImageFormat()) return QString();
+        const QString code = format.stringProperty(EmoticonCodeProperty);
+        if (code.isEmpty()) return QString();
+        if (format.boolProperty(EmoticonIs3DProperty)) {
+            return QStringLiteral("3D表情，价格：%1").arg(priceOf3D_(code));
+        }
+        const int id = code.toInt();
+        for (const EmoticonEntry& entry : edit_->Emoticons()) {
+            if (entry.id == id) return entry.name;
+        }
+        return QString();
+    }
+
+    HtmlEdit* edit_ = nullptr;
+    PriceLookup priceOf3D_;
+};
 
 // The font dialog of the input, with the colour beside it.
 class FontColorDialog : public QDialog {
@@ -108,6 +159,8 @@
     setAcceptRichText(true);
     setTabChangesFocus(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The editor is its parent and deletes it. The price shown is the one ToWireText counts.
+    new EmoticonToolTips(this, [this](const QString& code) { return priceByCode_.value(code); });
     // Gives font, colour and style string their first values, which insertions and the conversion
     // to HTML depend on.
     ApplyFont(QFont(QStringLiteral("宋体"), kDefaultPointSize), Qt::black);
